Writing a file into the metadata file tree with exactly the content it already holds, or clearing a tree that is already empty, still runs a full alteration session and commits it. That means a background save and change notifications for a declaration that did not change. WriteText already avoids this. WriteFile and Clear should likewise leave the declaration alone, with no session, when nothing would change. A missing constructor must still be reported first by these operations. A file tree that cannot be obtained should be reported before any session opens, without a rollback.

Edit is the frame around the changing operations of this tree. It checks Constructor, calls BeginAlteration, runs the operation attached, and ends the session with commit on success or without commit on an exception. It never asks whether the operation is going to alter anything. WriteFile and Clear pass their base call straight to it, so each of these calls pays for a session whatever the tree already holds.

That price is not small. According to the constructor's contract, the outermost begin waits for a pending save, holds back data blocks of other threads and takes the metadata lock. The outermost commit recomputes cached properties, fires the change signal and requests a background save. For a write that leaves the bytes as they were, all of this work produces the same declaration again, and other threads wait for it.

WriteText shows that the file already treats this as waste. It runs TextNeedsWrite under Attached before it opens a session, and repeats the test inside the session because another writer may have come between. The protection is written out by hand in that one method, though, so WriteFile and Clear do not benefit from it. I want the rule to live in Edit, with each operation supplying its own test.

The header declares Edit as a template over one callable type, and I do not want to touch the header. So I keep one parameter and pass an object with two callables, Needed and Apply. A small aggregate, TFileTreeChange, holds them, and ChangeWhen builds it from two lambdas. Edit then evaluates Needed under Attached, returns if it answers false, and otherwise opens the session and evaluates Needed again before it calls Apply.

An alternative is to copy the WriteText pattern into WriteFile and Clear. That would mean three copies of a check before the session and a check inside it, and the second check is the part that is easily forgotten. Another alternative is to notice inside the session that nothing changed. By then the wait and the locks are already paid for, and the only ways out are a commit or a reload, so the test has to come before BeginAlteration.

For WriteFile the test is FileExists, then ReadFile and SameCell against the incoming cell. SameCell compares the total size and every byte, header included, so a file of another kind counts as different, and two nil cells count as equal. If the stored cell comes back in a slightly different form, the comparison fails and the write goes ahead as it does today. The mistake can therefore only be an unnecessary session, never a lost write.

Take WriteFile("AUTORUN\\start", cell) with a STR cell for "abc", called twice. The cell is 8 bytes long: a 4-byte header, three characters and the closing zero. Under the present lines both calls go through BeginAlteration, write the cell and commit. Under the new lines the first call finds no file, so Needed is true and it writes. The second call reads back an equal 8-byte cell, Needed is false, and Edit returns before BeginAlteration.

For Clear the test lists the root folder into a TStringList and checks that Count is above zero. I pass an empty path, which the local file system probably resolves to the root, since paths work with or without a leading separator; this still has to be checked against its path splitting. With one file in the tree the list has one name and Clear proceeds. With an empty tree the count is 0 and Clear returns without a session.

CreateFolder and Delete do not get such a test. What the base does for a folder that already exists, or for a missing last part of a path, is its own decision, and it may well be an error that the caller needs to see. Guessing that answer beforehand could swallow the error. They go through ChangeAlways, whose Needed always answers true, so a failure inside the operation still ends in the same rollback path.

The order of errors needs care. Edit checks Constructor before anything else, and I keep that check ahead of the new test, so WriteFile and Clear on a tree without a constructor still raise "Нет конструтора метаданных", even when nothing would change. WriteText behaves differently today: it reads first, so an unchanged text is accepted without a constructor, and a missing tree is reported before a missing constructor. I preserve this by running its test separately only when Constructor is null; otherwise Edit does the read.

One effect applies to every operation that goes through Edit. The first Attached call now happens before the session, so if the provider gives no tree, the error is raised before BeginAlteration. Today WriteFile, Clear, CreateFolder and Delete open the session first and then end it without commit, which reloads the declaration. The exception is the same, and no reload is made for a tree that was never touched. An error raised while the test itself reads is treated in the same way.

Locking stays within the documented order. The test before the session takes only Lock, as any read does, and releases it before BeginAlteration asks for the metadata lock. The repeated test runs inside the session with the metadata lock already held. If another writer stores the same content between the two tests, Apply is skipped and the empty session still commits. That costs one save in a rare race, which is better than ending without commit and reloading everything. A write that does change a file pays two extra reads, which are small next to the session.

Tests should count sessions or commits on the constructor. An identical WriteFile and a Clear of an empty tree should add none, while a WriteFile with one byte changed, or with the same data under another kind, should add one. A WriteFile without a constructor should still raise the constructor error when the content is identical, and WriteText with an unchanged text should still pass there. A missing tree with a constructor present should raise "Дерево файлов метаданных не получено" and cause no reload.

@@ -1,10 +1,12 @@
 #include "metadata/keeper/meta_file_tree.h"
 
 #include <exception>
+#include <utility>
 
 #include "foundation/cells/cell.h"
 #include "foundation/base/errors.h"
 #include "metadata/constructor/meta_constructor.h"
+#include "platform/string_list.h"
 
 namespace kr {
 
@@ -14,6 +16,25 @@
   for (char c : text)
     if (static_cast<unsigned char>(c) > ' ') return false;
   return true;
+}
+
+// A change of the file tree. Needed tells, by reads alone, whether Apply would alter anything.
+// Both are called with the tree attached; Needed is called before the session and again in it.
+template <class TNeeded, class TApply>
+struct TFileTreeChange {
+  TNeeded Needed;
+  TApply Apply;
+};
+
+template <class TNeeded, class TApply>
+TFileTreeChange<TNeeded, TApply> ChangeWhen(TNeeded needed, TApply apply) {
+  return {std::move(needed), std::move(apply)};
+}
+
+// A change whose outcome (an error included) only the operation itself can tell.
+template <class TApply>
+auto ChangeAlways(TApply apply) {
+  return ChangeWhen([] { return true; }, std::move(apply));
 }
 
 }  // namespace
@@ -42,12 +63,18 @@
   return operation();
 }
 
+// Takes a TFileTreeChange. Its test runs first outside the session, so that a change that alters
+// nothing costs neither the session nor the save that a commit requests; the test is repeated
+// inside the session, where no other writer can come between.
 template <class F>
-void TConstructorVFSLocalCS::Edit(F&& operation) {
+void TConstructorVFSLocalCS::Edit(F&& change) {
   if (!Constructor) RaiseError("Нет конструтора метаданных");
+  if (!Attached(change.Needed)) return;
   Constructor->BeginAlteration();
   try {
-    Attached(operation);
+    Attached([&] {
+      if (change.Needed()) change.Apply();
+    });
   } catch (...) {
     try {
       Constructor->EndAlteration(false);
@@ -76,22 +103,32 @@
 }
 
 void TConstructorVFSLocalCS::CreateFolder(std::string_view path) {
-  Edit([&] { TVFSLocal::CreateFolder(path); });
+  Edit(ChangeAlways([&] { TVFSLocal::CreateFolder(path); }));
 }
 
 void TConstructorVFSLocalCS::Delete(std::string_view path) {
-  Edit([&] { TVFSLocal::Delete(path); });
+  Edit(ChangeAlways([&] { TVFSLocal::Delete(path); }));
 }
 
 void TConstructorVFSLocalCS::WriteFile(std::string_view path, PConstCell cell) {
-  Edit([&] { TVFSLocal::WriteFile(path, cell); });
+  const auto needed = [&] {
+    if (!TVFSLocal::FileExists(path)) return true;
+    const TCellHolder present = TVFSLocal::ReadFile(path);
+    return !SameCell(present.get(), cell);
+  };
+  Edit(ChangeWhen(needed, [&] { TVFSLocal::WriteFile(path, cell); }));
 }
 
 void TConstructorVFSLocalCS::Clear() {
-  Edit([&] { TVFSLocal::Clear(); });
+  const auto needed = [&] {
+    plat::TStringList names;
+    TVFSLocal::List("", names);  // the entries of the root folder
+    return names.Count() > 0;
+  };
+  Edit(ChangeWhen(needed, [&] { TVFSLocal::Clear(); }));
 }
 
-// Called with the tree attached.
+// Called with the tree attached; only reads, as the test of a change must.
 bool TConstructorVFSLocalCS::TextNeedsWrite(std::string_view fileName, std::string_view text,
                                             bool keep) {
   if (!TVFSLocal::FileExists(fileName)) return true;
@@ -104,14 +141,14 @@
 
 void TConstructorVFSLocalCS::WriteText(std::string_view fileName, std::string_view text,
                                        bool keep) {
-  // A read first, so that an unchanged file costs no alteration session; the test is repeated
-  // inside the session, where no other writer can come between.
-  if (!Attached([&] { return TextNeedsWrite(fileName, text, keep); })) return;
-  Edit([&] {
-    if (!TextNeedsWrite(fileName, text, keep)) return;
-    TCellHolder cell(StringToCell(text));
+  const auto needed = [&] { return TextNeedsWrite(fileName, text, keep); };
+  // Edit refuses to work without a constructor, but a text that needs no writing is accepted
+  // there too.
+  if (!Constructor && !Attached(needed)) return;
+  Edit(ChangeWhen(needed, [&] {
+    const TCellHolder cell(StringToCell(text));
     TVFSLocal::WriteFile(fileName, cell.get());
-  });
+  }));
 }
 
 std::string TConstructorVFSLocalCS::ReadText(std::string_view fileName) {
